The cone-shadow dial normally has a leaning cone, but the apex shadow, the shadow edges and their crossings are worked out from first principles only for upright cones. For a leaning cone, the dial point is compared with the code's own crossing function, so an error shared by both would go unnoticed. Generator lengths lack a check all round the cone. Please extend the geometry tests so that these results are checked for leaning cones against the sun's direction and the cone itself, including horizontal dials in both hemispheres. Existing checks must stay as strict as they are.

The weakness lies in which cones the tests use. The crossing test builds its cone with `ConeEllipseFor(100, 45, 90)`, which is upright. Its base is a circle and its apex stands over the centre, so `apexFoot` and `c` are practically zero and `a` equals `b`. A formula that forgets the lean of the axis, or confuses the two semi-axes, gives the same numbers there as a correct one.

The test that assigns the equations of time to the edges does use a leaning cone, with an inclination of 130 degrees in its southern case. However, its expected value comes from `CrossingPoint(southCone, -50, 10, ...)`. That is a good check of which date supplies which edge, but it says nothing about whether `CrossingPoint` itself is right for such a cone. An error there would probably appear on both sides of the comparison and cancel out.

The ellipse test already treats a leaning cone properly. It walks round the base and confirms that each point is seen from the apex at 20 degrees from the axis. I want the same kind of evidence for the shadow, and I can get it from one geometric fact. The plane through the apex, the sun's direction and a point on a shadow edge touches the cone exactly when its angle to the axis equals the half opening angle.

That fact suits this file because it needs neither the slope formula nor the ellipse equation. `PlaneToAxis` takes the cross product of the sun's direction and the vector from the apex to the point, then measures the resulting plane against the axis. The result should be 20 degrees for every correct edge of a cone with half angle 20. The alternative is to work out a few more slopes by hand, but that would cover only a few suns and would leave long comments full of arithmetic.

The sun's direction comes from `TowardSun`, written in the module's coordinates with x east, y north and z up. The hour angle is positive after noon, so the afternoon sun has a negative x and throws the shadow east. I prefer this to `ApexShadowFrom` or another function of the module, because the reference must not share trigonometry with the code under test. The axis is likewise built from the stated inclination, not from `c` and `apexFoot`.

A concrete input shows the gap. Take the cone with length 100, half angle 20 and inclination 60, at latitude 50 with declination 20 and hour angle 0. The sun is 60 degrees high, so the apex at height 86.603 throws its shadow 50 north of its foot. With `apexFoot` at 59.240 the shadow lies at (0, 109.240). If the code dropped `apexFoot`, it would return 50 here, while an upright cone would still give the right value because its `apexFoot` is practically zero.

I can follow the same input through to the edges. The slopes are about -2.686 and 2.686, and the upper edge touches the ellipse near (34.08, 17.70). The plane through that point, the apex and the sun's ray has a normal of about (79.27, 29.51, 17.04). Its component along the axis is 29.51 out of a length of 86.29, which gives 20 degrees as required. The present checks around the crossing test ask nothing of this cone, whereas the new loop checks it for three declinations and seven hour angles.

Tangency alone has one blind spot, because both edges from a shadow are tangent to the cone. If `upper` selected the wrong root, the angle would still be 20 degrees. I therefore also check the side. Seen from the apex shadow toward the centre, the upper edge must touch on the left and the lower one on the right. The sign of `s.at.y() * touch.x() - s.at.x() * touch.y()` decides this, and it does not flip when an edge passes through the vertical, as a test on the sign of `k` would.

For the crossings I use hour angles `t - 4` and `t + 2`. The first shadow then lies west of the second at this latitude, so the selected edges run toward each other and do not come near being parallel. The unequal offsets also avoid a symmetric picture in which an error in x could vanish. Each crossing must be grazed by both suns, so there are two angle checks per point. The selection of the edges is covered by the value worked out by hand for hour angles -4 and 4 in the existing crossing test.

The generator lengths have a similar gap. The nearby check compares the whole length of the rim with the ellipse and allows one part in a thousand, so a small error at one angle could disappear in the sum. I instead go from the apex along each generator for the length that `GeneratorLength` returns, and ask where it ends. It must end on the plane and on the base ellipse. The angle starts at the longest generator, toward the south vertex, which fixes the direction of the second vector.

At 90 degrees round the axis, for example, the generator is 100 / cos 20 = 106.418 long. It ends at about (36.397, 9.240), level with the foot of the axis and not with the centre of the ellipse. This is a useful point because x stays just short of the semi-axis 37.228, so mixing up the axis foot and the centre would show. The elliptical radius must be 1 there, as at every other angle.

Finally, the drawn point of `HollanderPointAt` gets the same treatment for latitude 50 with inclination 50 and for latitude -50 with inclination 130. The drawing's y grows downward, so I negate it before measuring. The suns are those of the pair's two equations of time, 3 and -2 degrees. For times from 9 to 15 hours the sun is up in both places and the points lie well outside the base, so I can also require `counted`. This separates the dial point from `CrossingPoint`, which the existing comparison cannot do.

The tolerances need some thought, because the module probably converts degrees with a rounded constant. Where the point lies on the base I allow 1e-6 degrees, as the ellipse loop already does. At a crossing, the line from the apex to the point lies only a few degrees from the sun's ray, which magnifies small angular differences, so I allow 1e-5 degrees there. Shadow positions also get 1e-5 because a low sun stretches them.

The ellipse loop can use the same vector helpers, which keeps one description of the apex and axis in the file. Its angle check keeps the stated inclination 60, the expected 20 degrees and the tolerance 1e-6. It also gains a check that `ellipticRadius` is 1 on the base, which matters because the later checks rely on that function to recognise the base. The checks need no change to the dial code, and each expectation follows from the cone and the sun alone.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// A vector in space: x east, y north, z up from the dial plane.
+struct SpaceVector {
+    double x, y, z;
+};
+double Dot(const SpaceVector& u, const SpaceVector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+double Length(const SpaceVector& v) { return std::sqrt(Dot(v, v)); }
+// From the apex to a point of the dial plane, and along the axis down to the plane.
+SpaceVector FromApex(const ConeEllipse& e, QPointF p) { return {p.x(), p.y() - e.apexFoot, -e.apexHeight}; }
+SpaceVector AxisDown(double psi) { return {0, -std::cos(psi * kRad), -std::sin(psi * kRad)}; }
+
+// Unit vector to the sun; the hour angle t is positive after noon, with the sun in the west.
+SpaceVector TowardSun(double phi, double t, double delta) {
+    const double sinPhi = std::sin(phi * kRad), cosPhi = std::cos(phi * kRad);
+    const double sinDelta = std::sin(delta * kRad), cosDelta = std::cos(delta * kRad), cosT = std::cos(t * kRad);
+    return {-cosDelta * std::sin(t * kRad), sinDelta * cosPhi - cosDelta * cosT * sinPhi,
+            sinDelta * sinPhi + cosDelta * cosT * cosPhi};
+}
+
+// Angle (degrees) between the axis and the plane through the apex, the sun and the point p of
+// the dial plane. It is the half opening angle exactly when that plane touches the cone.
+double PlaneToAxis(const ConeEllipse& e, double psi, const SpaceVector& sun, QPointF p) {
+    const SpaceVector g = FromApex(e, p);
+    const SpaceVector n{sun.y * g.z - sun.z * g.y, sun.z * g.x - sun.x * g.z, sun.x * g.y - sun.y * g.x};
+    return std::asin(std::abs(Dot(n, AxisDown(psi))) / Length(n)) / kRad;
+}
 
 TEST(HollanderCone, EllipseOfAnUprightAndOfALeaningCone) {
     // Upright cone, 45-degree half angle, axis 100: a circle of radius 100 round the axis.
@@ -37,10 +63,10 @@
     EXPECT_NEAR(cone->a, 37.228, 1e-3);
     // Every point of the ellipse lies on the cone: 20 degrees off the axis seen from the apex.
     for (int k = 0; k < 360; k += 15) {
-        const double x = cone->a * std::cos(k * kRad), y = cone->b * std::sin(k * kRad);
-        const double vx = x, vy = y - cone->apexFoot, vz = -cone->apexHeight;
-        const double along = (vy * -std::cos(60 * kRad) + vz * -std::sin(60 * kRad)) / std::sqrt(vx * vx + vy * vy + vz * vz);
-        EXPECT_NEAR(std::acos(along) / kRad, 20.0, 1e-6) << k;
+        const QPointF base(cone->a * std::cos(k * kRad), cone->b * std::sin(k * kRad));
+        const SpaceVector generator = FromApex(*cone, base);
+        EXPECT_NEAR(std::acos(Dot(generator, AxisDown(60)) / Length(generator)) / kRad, 20.0, 1e-6) << k;
+        EXPECT_NEAR(cone->ellipticRadius(base.x(), base.y()), 1, 1e-9) << k;
     }
 }
 
@@ -80,6 +106,30 @@
     EXPECT_FALSE(ShadowEdgeFrom(e, {10, 20}, true));
 }
 
+TEST(HollanderCone, ShadowEdgesOfALeaningConeTouchTheCone) {
+    const ConeEllipse e = *ConeEllipseFor(100, 20, 60);
+    for (double delta : {-20.0, 0.0, 20.0}) {
+        for (double t = -45; t <= 45; t += 15) {
+            const SpaceVector sun = TowardSun(50, t, delta);
+            ASSERT_GT(sun.z, 0.0);
+            const ApexShadow s = ApexShadowAt(e, 50, t, delta);
+            EXPECT_NEAR(s.at.x(), -e.apexHeight * sun.x / sun.z, 1e-5) << delta << ' ' << t;
+            EXPECT_NEAR(s.at.y(), e.apexFoot - e.apexHeight * sun.y / sun.z, 1e-5) << delta << ' ' << t;
+            for (bool upper : {true, false}) {
+                const auto edge = ShadowEdgeFrom(e, s.at, upper);
+                ASSERT_TRUE(edge) << delta << ' ' << t;
+                EXPECT_NEAR(edge->k * s.at.x() + edge->q, s.at.y(), 1e-6) << delta << ' ' << t;
+                // Where a tangent y = k x + q touches the ellipse.
+                const QPointF touch(-e.a * e.a * edge->k / edge->q, e.b * e.b / edge->q);
+                EXPECT_NEAR(e.ellipticRadius(touch.x(), touch.y()), 1, 1e-9) << delta << ' ' << t;
+                EXPECT_NEAR(PlaneToAxis(e, 60, sun, touch), 20, 1e-6) << delta << ' ' << t;
+                // Seen from the apex shadow toward the centre, the upper edge touches on the left.
+                EXPECT_EQ(s.at.y() * touch.x() - s.at.x() * touch.y() > 0, upper) << delta << ' ' << t;
+            }
+        }
+    }
+}
+
 TEST(HollanderCone, CrossingOfTheEdgesOfTwoDatesWithTheSameDeclination) {
     const ConeEllipse e = *ConeEllipseFor(100, 45, 90);
     // Same equation of time on both dates (a solstice pairs a day with itself): the edges
@@ -102,6 +152,18 @@
     // Apex shadows on the base give no point: a flat cone (alpha 80) at a high sun.
     const ConeEllipse flat = *ConeEllipseFor(100, 80, 90);
     EXPECT_FALSE(CrossingPoint(flat, 50, 20, 0, 1).valid);
+}
+
+TEST(HollanderCone, BothSunsGrazeALeaningConeAtTheCrossing) {
+    const ConeEllipse e = *ConeEllipseFor(100, 20, 60);
+    for (double delta : {-20.0, 0.0, 20.0}) {
+        for (double t = -45; t <= 45; t += 15) {
+            const MeanTimePoint m = CrossingPoint(e, 50, delta, t - 4, t + 2);
+            ASSERT_TRUE(m.valid) << delta << ' ' << t;
+            EXPECT_NEAR(PlaneToAxis(e, 60, TowardSun(50, t - 4, delta), m.at), 20, 1e-5) << delta << ' ' << t;
+            EXPECT_NEAR(PlaneToAxis(e, 60, TowardSun(50, t + 2, delta), m.at), 20, 1e-5) << delta << ' ' << t;
+        }
+    }
 }
 
 TEST(HollanderPairs, DaysOfEqualDeclinationAcrossTheTurnOfTheYear) {
@@ -178,6 +240,21 @@
         ellipse += std::hypot(lean.a * (std::cos(t1) - std::cos(t0)), lean.b * (std::sin(t1) - std::sin(t0)));
     }
     EXPECT_NEAR(rim, ellipse, 1e-3 * ellipse);
+}
+
+TEST(HollanderMantle, GeneratorsEndOnTheBaseAllRoundALeaningCone) {
+    const ConeEllipse e = *ConeEllipseFor(100, 20, 60);
+    const SpaceVector axis = AxisDown(60);
+    // Square to the axis in the meridian, on the side of the longest generator.
+    const SpaceVector south{0, -std::sin(60 * kRad), std::cos(60 * kRad)};
+    for (int theta = 0; theta < 360; theta += 15) {
+        const double length = GeneratorLength(e, theta);
+        const double along = length * std::cos(20 * kRad), across = length * std::sin(20 * kRad);
+        const double southward = across * std::cos(theta * kRad);
+        EXPECT_NEAR(e.apexHeight + along * axis.z + southward * south.z, 0, 1e-6) << theta;
+        const double y = e.apexFoot + along * axis.y + southward * south.y;
+        EXPECT_NEAR(e.ellipticRadius(across * std::sin(theta * kRad), y), 1, 1e-7) << theta;
+    }
 }
 
 // --- the point of the dial on a plane
@@ -263,6 +340,24 @@
              CrossingPoint(southCone, -50, 10, -22.5 + 3, -22.5 - 2));
 }
 
+TEST(HollanderPoint, BothSunsGrazeTheLeaningConeAtTheDrawnPoint) {
+    for (auto [latitude, psi] : {std::tuple{50.0, 50.0}, std::tuple{-50.0, 130.0}}) {
+        DialState s = StartupState();
+        s.latitude = latitude;
+        s.coneAxisInclination = psi;
+        const ConeEllipse cone = *ConeEllipseFor(100, 20, psi);
+        for (double T = 9; T <= 15; T += 1.5) {
+            const HollanderPoint p = HollanderPointAt(s, HollanderPlaneOf(s), cone, Pair(10, 3, -2), T);
+            ASSERT_TRUE(p.counted) << latitude << ' ' << T;
+            const QPointF north(p.at.x(), -p.at.y());  // the drawing's y grows downward
+            for (double eot : {3.0, -2.0}) {
+                const SpaceVector sun = TowardSun(latitude, 15 * (T - 12) + eot, 10);
+                EXPECT_NEAR(PlaneToAxis(cone, psi, sun, north), 20, 1e-5) << latitude << ' ' << T << ' ' << eot;
+            }
+        }
+    }
+}
+
 TEST(HollanderPoint, ShadowsOnTheBaseOrAtNightGiveNoPoint) {
     DialState s = StartupState();
     s.latitude = 50;
